The saved-game tests in this fixture follow one autosave only, and the round trip through slot 4 never looks at the head of the file it wrote. A wrong label, time or race there, a second autosave over the first, or a load that restarts the autosave numbers would go unnoticed, although players choose a save by these things. The tests should pin the head of a saved slot, whether a slot holds the running game, the alternation of the autosaves, their numbering after a load, and the fast save keeping to its own slot. What the game does stays as it is.

The round-trip helper saves the world to game4.sav under the description "mid", resets the world, loads the file and goes on to compare state words. The two results of `save_game` and `load_game` are checked, but nothing between them reads the file's head. If the saved head carried an empty description or the wrong race, these lines would still pass, because loading the world does not depend on the label a player reads.

The autosave side is just as thin. The reset test sets `autosave_slot` to `AUTOSAVE_FIRST_SLOT` and `autosave_number` to 0 and calls `autosave_game` once before it turns to the reset. One call can show that the first slot is written, but it cannot show that the next call leaves that slot alone, or that a third call comes back to it.

The save interface promises more than that. Autosaves alternate between slots 6 and 7 with the description "auto" and a number. A game loaded from an autosave goes on with the next number in the other slot, a game loaded from another save keeps the run's numbers, and a fast save goes to slot 9 as "FAST SAVE". Each promise can be observed through the slot heads, so I can test them without touching the program.

I read the head with `read_save_slot_header` rather than parsing bytes in the test, since that is the function that supplies slot labels. For the cases that need only the label I want a small fixture helper, `slot_description`, which returns an empty string when the head does not read. A missing file then fails the comparison with a readable message, and the tests do not repeat a header variable and an assertion for every slot.

In the round trip I check the description "mid", the time from `fixed_clock`, and the race on turn. That race is 2 in both games that use the helper: the second player is on turn, on the space map in one and on the planet shown in the other. I keep the literal 2 in the helper instead of adding a parameter, because a parameter would carry the same value from each caller. A later caller with another race on turn would have to turn it into an argument.

The same helper is the natural place for `slot_holds_running_game`, because it passes through three distinct situations. Right after the save the slot holds the running game. After `reset_game_world` there is no world, so the answer must be false although the file is still there. After the load it must be true again. Checking all three in one pass also shows that the answer follows the world and not merely the existence of the file.

A negative answer with a world present needs its own case. I save to slot 3, confirm that the slot belongs to the running game, then increase `game_state.scenario_index` by one and expect false. I increment rather than assign a fixed index, so the case does not depend on the default the fixture starts with. The same test saves with the description "0123456789abcdefghij", which has 20 characters. The head has room for 16 bytes including the terminator, so the label must read "0123456789abcde".

For the alternation I run three autosaves in a loop. With n at 0, 1 and 2, the expected slots are 6, 7 and 6 and the labels are "auto0", "auto1" and "auto2". Afterwards slot 7 must still read "auto1". Under the present lines only the n = 0 step happens, so a program that numbered the second save wrongly would pass. Three is the smallest count that shows both the change of slot and the return to the first.

The continuation after a load needs a start that cannot succeed by accident. After two autosaves I set `autosave_slot` to 7 and `autosave_number` to 40, as if another run of the program had its own count, and load game7.sav, which is "auto1". The next autosave must be "auto2" in slot 6, with slot 7 untouched. If the load ignored the label, the save would be "auto40" in slot 7 and both label checks would fail. Then I save to game4.sav as "mid", set the slot to 6 and the number to 40 again, and load that file. It is no autosave, so the run's numbers hold and the next autosave is "auto40" in slot 6.

The fast save sits between two autosaves in its test. Slot 9 must carry `FAST_SAVE_DESCRIPTION`, slot 6 must still read "auto0", and the following autosave must land in slot 7 as "auto1". That order catches a fast save that writes the wrong slot as well as one that disturbs the autosave count. I do not assert the return value of `fast_save_game`, since its declaration does not say what it returns; the label in the slot is the evidence that matters.

Both autosave variables are globals that live for the whole run, so tests that change them would affect the ones after them. I therefore move the two assignments from the reset test into `SetUp`, where every test of this fixture gets slot 6 and number 0. The reset test keeps its starting values that way. The new autosave tests come before it, and the slot test placed after it does not autosave, so in declaration order the fixture leaves the variables at slot 6 and number 0.

I leave refused files out of these cases. The reporter fails a test for any code that the test does not name, and the code reported for a truncated file or one with trailing bytes is something I would still have to check. All the new cases use saves and loads that are expected to succeed, so they should report nothing. The comment at the top of the file describes what is covered, so it gains a sentence on slots, autosaves and the fast save.

@@ -2,7 +2,8 @@
 // war loads back at the same turn-control step with the same world, a file whose turn-control
 // words are out of range is refused, and resetting the world frees it and the rules' state. With
 // every rule installed as the program installs them, the kit's battles and random wars of every
-// size save, load and save again to the same bytes.
+// size save, load and save again to the same bytes. A slot's head names its game, the autosaves
+// take their two slots in turn and go on after a load, and the fast save keeps to its own slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,9 @@
         WorldTest::SetUp();
         rules_slot.install(&rules_engine());
         save_clock = fixed_clock;
+        // The autosaves' slot and number last for the whole run: each test starts them afresh.
+        autosave_slot = AUTOSAVE_FIRST_SLOT;
+        autosave_number = 0;
         std::filesystem::create_directories(folder.path() + "/save");
         world->space(12, 10);
         planet = &world->planet(9, 8, 23, 0);
@@ -73,6 +77,11 @@
         WorldTest::TearDown();
     }
     static std::vector<uint8_t> image() { return save_game_image("rules", fixed_clock()); }
+    // The description in the head of a slot's file; "" when the head does not read.
+    static std::string slot_description(int slot) {
+        SaveHeader h;
+        return read_save_slot_header(slot, h) ? h.description : "";
+    }
     static int32_t world_sum() {
         StateChecksum s;
         int32_t sum = s.checksum_players() ^ s.checksum_relations() ^ s.checksum_map(&space_map) ^
@@ -90,11 +99,20 @@
         const int32_t sum = world_sum();
         const std::vector<uint8_t> first = image();
         ASSERT_EQ(save_game("game4.sav", "mid"), 0);
+        // The slot's head tells the save; race 2 is on turn on the map shown in every caller.
+        SaveHeader h;
+        ASSERT_TRUE(read_save_slot_header(4, h));
+        EXPECT_STREQ(h.description, "mid");
+        EXPECT_EQ(h.time, fixed_clock());
+        EXPECT_EQ(h.race, 2);
+        EXPECT_TRUE(slot_holds_running_game(4)) << "just saved";
         reset_game_world();
         ASSERT_TRUE(game_state.flags & GF_NO_WORLD);
         ASSERT_EQ(planet_count, 0);
+        EXPECT_FALSE(slot_holds_running_game(4)) << "no world";
         live_player_count = 0;
         ASSERT_EQ(load_game("game4.sav"), 0);
+        EXPECT_TRUE(slot_holds_running_game(4)) << "loaded";
         EXPECT_EQ(game_state.space_state, before.space_state);
         EXPECT_EQ(game_state.space_player_state, before.space_player_state);
         EXPECT_EQ(game_state.space_player_type, before.space_player_type);
@@ -219,9 +237,47 @@
     EXPECT_EQ(image(), running);
 }
 
+TEST_F(SaveLoadRulesTest, AutosavesTakeTheirTwoSlotsInTurn) {
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int slot = n % 2 == 0 ? AUTOSAVE_FIRST_SLOT : AUTOSAVE_SECOND_SLOT;
+        EXPECT_EQ(autosave_slot, slot);
+        ASSERT_EQ(autosave_game(), 0);
+        EXPECT_EQ(slot_description(slot), "auto" + std::to_string(n));
+    }
+    // The third took the first one's place; the second is still there.
+    EXPECT_EQ(slot_description(AUTOSAVE_SECOND_SLOT), "auto1");
+}
+
+TEST_F(SaveLoadRulesTest, AGameLoadedFromAnAutosaveGoesOnWithItsNumbers) {
+    ASSERT_EQ(autosave_game(), 0);
+    ASSERT_EQ(autosave_game(), 0);
+    // As in another run, whose own autosaves have come to another number.
+    autosave_slot = AUTOSAVE_SECOND_SLOT;
+    autosave_number = 40;
+    ASSERT_EQ(load_game("game7.sav"), 0);
+    ASSERT_EQ(autosave_game(), 0);
+    EXPECT_EQ(slot_description(AUTOSAVE_FIRST_SLOT), "auto2");
+    EXPECT_EQ(slot_description(AUTOSAVE_SECOND_SLOT), "auto1") << "the slot just loaded";
+    // A game loaded from another save keeps the run's numbers.
+    ASSERT_EQ(save_game("game4.sav", "mid"), 0);
+    autosave_slot = AUTOSAVE_FIRST_SLOT;
+    autosave_number = 40;
+    ASSERT_EQ(load_game("game4.sav"), 0);
+    ASSERT_EQ(autosave_game(), 0);
+    EXPECT_EQ(slot_description(AUTOSAVE_FIRST_SLOT), "auto40");
+}
+
+TEST_F(SaveLoadRulesTest, AFastSaveKeepsToItsOwnSlot) {
+    ASSERT_EQ(autosave_game(), 0);
+    fast_save_game();
+    EXPECT_EQ(slot_description(FAST_SAVE_SLOT), FAST_SAVE_DESCRIPTION);
+    EXPECT_EQ(slot_description(AUTOSAVE_FIRST_SLOT), "auto0");
+    ASSERT_EQ(autosave_game(), 0);
+    EXPECT_EQ(slot_description(AUTOSAVE_SECOND_SLOT), "auto1");
+}
+
 TEST_F(SaveLoadRulesTest, ResettingFreesTheWorldOnceAndTheAutosaveHookSavesTheNextSlot) {
-    autosave_slot = AUTOSAVE_FIRST_SLOT;
-    autosave_number = 0;
     autosave_game();
     SaveHeader h;
     ASSERT_TRUE(read_save_slot_header(6, h));
@@ -242,6 +298,16 @@
     EXPECT_EQ(save_game("game6.sav", "empty"), -1);
     ASSERT_TRUE(read_save_slot_header(6, h));
     EXPECT_STREQ(h.description, "auto0");
+}
+
+// The head keeps 15 characters of the description, and a slot is another game's once another
+// battle runs.
+TEST_F(SaveLoadRulesTest, ASlotTellsItsDescriptionAndWhetherItsGameRuns) {
+    ASSERT_EQ(save_game("game3.sav", "0123456789abcdefghij"), 0);
+    EXPECT_EQ(slot_description(3), "0123456789abcde");
+    EXPECT_TRUE(slot_holds_running_game(3));
+    ++game_state.scenario_index;
+    EXPECT_FALSE(slot_holds_running_game(3));
 }
 
 // ---------------------------------------------------------------------------------------------
